The lookup benchmarks time Interp2D, Interp3D and Interp4D at a single table size each: 1,000 points, 100 x 100 and 30 x 30 x 30. One figure per lookup cannot show whether the gap between the checked and the plain side is a fixed cost of the call or grows with the table, and callers with small tables learn little from it. Please also measure each lookup, checked and plain, on smaller and on larger tables. The six existing benchmarks should keep their names and sizes, so that earlier figures remain comparable.

Each benchmark here builds its table from a file-level constant: kTable is 1000, kGrid3 is 100 and kGrid4 is 30. BM_Interp2D_Checked passes kTable to Grid, to the bounds of y, to the fill loop and to Points, and the other five do the same with their own constant. The size is therefore fixed inside each function, and a run gives one checked time and one plain time per lookup.

The opening comment explains the choice: these are sizes where the table check dominates a call. That is a sensible place to watch the check, but a single size yields only a sum. A call has some cost that does not depend on the table, such as testing the bounds and evaluating the formula, and some cost that does, such as walking the values to check their order. One measurement cannot separate the two.

Invented numbers make this concrete. Suppose the checked Interp2D takes 1,400 ns at 1,000 points and the plain one takes 1,000 ns. The extra 400 ns could be a flat charge per call, or it could be 0.4 ns for each point. Under the first reading a 10-point table still pays 400 ns extra, and under the second it pays about 4 ns. The present benchmarks give the same output in both cases, while a second and a third size tell them apart at once.

So I want the same measurements at several sizes, with the setup and the calls exactly as they are now. The natural step is to make the size a parameter of the code that builds the table. Each of the six functions becomes a body that takes the state and a Long n, and every use of the constant in it becomes n. The part of each body after its setup needs no change, because the size reaches it only through the arrays and points already built.

The most direct alternative is to read state.range(0) in the existing functions and register them with a list of arguments. Google Benchmark then appends the argument to the reported name, so BM_Interp2D_Checked would appear as BM_Interp2D_Checked/1000. Anything that compares runs by name would lose the link to earlier figures. I cannot rule out that such a comparison exists, and keeping the names costs only a few lines.

For that reason the six BM_ functions stay as thin wrappers that pass kTable, kGrid3 or kGrid4 to the shared bodies. Their registrations stay first and unchanged. Six further wrappers take the size from the registered argument, and they are registered after the old ones. I put Sizes in the middle of their names, as in BM_Interp2DSizes_Checked, so that _Checked and _Plain still end the function name and the two sides remain easy to pair.

Copying the six functions for the new sizes would also keep the names, but I reject it. Twelve setups would then have to stay in step, and a benchmark that compares two sides is only worth something when both sides get the same table. With shared bodies, the 1,000-point run and the 10-point run differ in nothing but n.

Next come the sizes. For Interp2D I take 10, 100 and 10,000 points, which together with the existing 1,000 gives one figure per power of ten. For Interp3D I take 10, 30 and 300 values per axis around the existing 100. For Interp4D I take 5, 10 and 60 around the existing 30. I leave the existing sizes out of the new lists because they are already measured under their old names.

The upper ends need some care, since the grids grow by area and by volume while the order check only walks the axes. At 300 per axis the Interp3D table holds 90,000 values, and at 60 per axis the Interp4D table holds 216,000, which is roughly 1.7 MB of doubles. The benchmark function fills that store before timing starts, so it affects the setup and not the measured time. A grid much larger than this would mostly add cache misses in the corner reads, which is a different question from the one asked here.

At the lower end, the lookups require at least two values on each axis and refuse smaller tables with False. The smallest size I use is 5, so no new run falls into that path because of its size. This matters because a refused call would be timed just like a successful one, and its figure would describe something else entirely. A later change to the lists has to respect the same minimum.

Take Interp3D with n equal to 10 as an example. Today there is no way to ask for it: BM_Interp3D_Checked always builds z with bounds 1 to 100 on both axes, which is 10,000 values. With the size as a parameter, the same body builds x and y of 10 values each and a z of 100 values, and it draws its points for a grid of 10. The plain body given the same n pushes 100 values in the same loop order, so both sides see the same table. With n equal to kGrid3, both bodies do what they do now.

One small type detail remains. state.range(0) returns a 64-bit integer, while the grid helpers take a Long, which is 32 bits here. I put the conversion into one helper with an explicit cast instead of letting it narrow silently in six wrappers. All the registered arguments are far inside the Long range, so the cast loses nothing.

The cost is a longer default run, because eighteen size cases join the six existing benchmarks. A filter such as BM_Interp2D_ still selects only the old pair for that lookup, since the new names continue with Sizes before the underscore. A shorter filter, BM_Interp2D, now selects the new ones as well. I think that is acceptable, as anyone typing the shorter form probably wants everything about that lookup.

The opening comment has to mention the additional runs, because it currently presents the three fixed sizes as the whole of the file. There is no assertion to write for a benchmark. What I would check is that the six old names still appear without a suffix, and that each new name appears once per argument on both sides. Whether the difference between the sides grows in step with n is then something to read from the figures, and I make no claim about it beforehand.

@@ -3,6 +3,8 @@
 // 1,000-point table (one sort pass, the distinct-X test and the search each walk
 // it), Interp3D on a 100 x 100 grid and Interp4D on a 30 x 30 x 30 grid (the order
 // check walks every axis). The point moves from call to call across the table.
+// The Sizes benchmarks make the same calls on smaller and on larger tables, so that
+// a cost paid once per call can be told from one paid for every table value.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -54,10 +56,12 @@
 
 constexpr Long kTable = 1000, kGrid3 = 100, kGrid4 = 30;
 
-void BM_Interp2D_Checked(benchmark::State& state) {
-    DoubleArray x = Grid(kTable), y(1, kTable);
-    for (Long i = 1; i <= kTable; ++i) y(i) = TableValue(i);
-    const auto p = Points(kTable);
+// The bodies of the benchmarks: each builds a table of n values along every axis
+// (n >= 2, or the lookups refuse it) and times one lookup on it.
+void Interp2DChecked(benchmark::State& state, Long n) {
+    DoubleArray x = Grid(n), y(1, n);
+    for (Long i = 1; i <= n; ++i) y(i) = TableValue(i);
+    const auto p = Points(n);
     const Boolean allow = false;
     Double out = 0;
     std::size_t k = 0;
@@ -66,10 +70,10 @@
         benchmark::DoNotOptimize(out);
     }
 }
-void BM_Interp2D_Plain(benchmark::State& state) {
-    std::vector<double> x = PlainGrid(kTable), y;
-    for (Long i = 1; i <= kTable; ++i) y.push_back(TableValue(i));
-    const auto p = Points(kTable);
+void Interp2DPlain(benchmark::State& state, Long n) {
+    std::vector<double> x = PlainGrid(n), y;
+    for (Long i = 1; i <= n; ++i) y.push_back(TableValue(i));
+    const auto p = Points(n);
     double out = 0;
     std::size_t k = 0;
     for (auto _ : state) {
@@ -78,12 +82,12 @@
     }
 }
 
-void BM_Interp3D_Checked(benchmark::State& state) {
-    const DoubleArray x = Grid(kGrid3), y = Grid(kGrid3);
-    DoubleArray2D z(1, kGrid3, 1, kGrid3);
-    for (Long i = 1; i <= kGrid3; ++i)
-        for (Long j = 1; j <= kGrid3; ++j) z(i, j) = TableValue(i) * TableValue(j);
-    const auto p = Points(kGrid3);
+void Interp3DChecked(benchmark::State& state, Long n) {
+    const DoubleArray x = Grid(n), y = Grid(n);
+    DoubleArray2D z(1, n, 1, n);
+    for (Long i = 1; i <= n; ++i)
+        for (Long j = 1; j <= n; ++j) z(i, j) = TableValue(i) * TableValue(j);
+    const auto p = Points(n);
     const Boolean allow = false;
     Double out = 0;
     std::size_t k = 0;
@@ -93,12 +97,12 @@
         ++k;
     }
 }
-void BM_Interp3D_Plain(benchmark::State& state) {
-    const std::vector<double> x = PlainGrid(kGrid3), y = PlainGrid(kGrid3);
+void Interp3DPlain(benchmark::State& state, Long n) {
+    const std::vector<double> x = PlainGrid(n), y = PlainGrid(n);
     std::vector<double> z;
-    for (Long i = 1; i <= kGrid3; ++i)
-        for (Long j = 1; j <= kGrid3; ++j) z.push_back(TableValue(i) * TableValue(j));
-    const auto p = Points(kGrid3);
+    for (Long i = 1; i <= n; ++i)
+        for (Long j = 1; j <= n; ++j) z.push_back(TableValue(i) * TableValue(j));
+    const auto p = Points(n);
     double out = 0;
     std::size_t k = 0;
     for (auto _ : state) {
@@ -108,13 +112,13 @@
     }
 }
 
-void BM_Interp4D_Checked(benchmark::State& state) {
-    const DoubleArray g = Grid(kGrid4);
-    DoubleArray3D z(1, kGrid4, 1, kGrid4, 1, kGrid4);
-    for (Long i = 1; i <= kGrid4; ++i)
-        for (Long j = 1; j <= kGrid4; ++j)
-            for (Long m = 1; m <= kGrid4; ++m) z(i, j, m) = TableValue(i) * TableValue(j) + TableValue(m);
-    const auto p = Points(kGrid4);
+void Interp4DChecked(benchmark::State& state, Long n) {
+    const DoubleArray g = Grid(n);
+    DoubleArray3D z(1, n, 1, n, 1, n);
+    for (Long i = 1; i <= n; ++i)
+        for (Long j = 1; j <= n; ++j)
+            for (Long m = 1; m <= n; ++m) z(i, j, m) = TableValue(i) * TableValue(j) + TableValue(m);
+    const auto p = Points(n);
     const Boolean allow = false;
     Double out = 0;
     std::size_t k = 0;
@@ -124,13 +128,13 @@
         ++k;
     }
 }
-void BM_Interp4D_Plain(benchmark::State& state) {
-    const std::vector<double> g = PlainGrid(kGrid4);
+void Interp4DPlain(benchmark::State& state, Long n) {
+    const std::vector<double> g = PlainGrid(n);
     std::vector<double> z;
-    for (Long i = 1; i <= kGrid4; ++i)
-        for (Long j = 1; j <= kGrid4; ++j)
-            for (Long m = 1; m <= kGrid4; ++m) z.push_back(TableValue(i) * TableValue(j) + TableValue(m));
-    const auto p = Points(kGrid4);
+    for (Long i = 1; i <= n; ++i)
+        for (Long j = 1; j <= n; ++j)
+            for (Long m = 1; m <= n; ++m) z.push_back(TableValue(i) * TableValue(j) + TableValue(m));
+    const auto p = Points(n);
     double out = 0;
     std::size_t k = 0;
     for (auto _ : state) {
@@ -140,6 +144,23 @@
     }
 }
 
+// At the fixed sizes, under names without a size.
+void BM_Interp2D_Checked(benchmark::State& state) { Interp2DChecked(state, kTable); }
+void BM_Interp2D_Plain(benchmark::State& state) { Interp2DPlain(state, kTable); }
+void BM_Interp3D_Checked(benchmark::State& state) { Interp3DChecked(state, kGrid3); }
+void BM_Interp3D_Plain(benchmark::State& state) { Interp3DPlain(state, kGrid3); }
+void BM_Interp4D_Checked(benchmark::State& state) { Interp4DChecked(state, kGrid4); }
+void BM_Interp4D_Plain(benchmark::State& state) { Interp4DPlain(state, kGrid4); }
+
+// At the size given as the benchmark's argument.
+Long SizeOf(const benchmark::State& state) { return static_cast<Long>(state.range(0)); }
+void BM_Interp2DSizes_Checked(benchmark::State& state) { Interp2DChecked(state, SizeOf(state)); }
+void BM_Interp2DSizes_Plain(benchmark::State& state) { Interp2DPlain(state, SizeOf(state)); }
+void BM_Interp3DSizes_Checked(benchmark::State& state) { Interp3DChecked(state, SizeOf(state)); }
+void BM_Interp3DSizes_Plain(benchmark::State& state) { Interp3DPlain(state, SizeOf(state)); }
+void BM_Interp4DSizes_Checked(benchmark::State& state) { Interp4DChecked(state, SizeOf(state)); }
+void BM_Interp4DSizes_Plain(benchmark::State& state) { Interp4DPlain(state, SizeOf(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_Interp2D_Checked);
@@ -148,3 +169,11 @@
 BENCHMARK(BM_Interp3D_Plain);
 BENCHMARK(BM_Interp4D_Checked);
 BENCHMARK(BM_Interp4D_Plain);
+
+// Below and above the fixed sizes, which are measured already.
+BENCHMARK(BM_Interp2DSizes_Checked)->Arg(10)->Arg(100)->Arg(10000);
+BENCHMARK(BM_Interp2DSizes_Plain)->Arg(10)->Arg(100)->Arg(10000);
+BENCHMARK(BM_Interp3DSizes_Checked)->Arg(10)->Arg(30)->Arg(300);
+BENCHMARK(BM_Interp3DSizes_Plain)->Arg(10)->Arg(30)->Arg(300);
+BENCHMARK(BM_Interp4DSizes_Checked)->Arg(5)->Arg(10)->Arg(60);
+BENCHMARK(BM_Interp4DSizes_Plain)->Arg(5)->Arg(10)->Arg(60);
